Opening the select or combine page resolves the master data entry and the character atlas separately for every owned record, even when many records are copies of the same character. The large tile then asks for its atlas once more. This work runs in one go on each opening and grows with the size of the collection, not with the number of different characters in it. Opening a page should do these look-ups once per character. The tiles, their order, the skipped characters and the log line for each skipped record must stay as they are.

Open is the expensive step of these pages. It walks the whole owned list in one call and builds a CharaIcon for each record. Anything done inside that loop is multiplied by the size of the collection, and the player waits for all of it before the page can come in. I look there first, because the cost grows as the player keeps playing.

For each record the loop calls HomeMaster::Chara to see whether the master data has the character, and then home_->CharaAtlasOf to get its picture atlas. Both calls take only c.CharaId. Their answers therefore depend on the character and not on the record, so two copies of one character get the same two answers, worked out twice.

CharaAtlasOf is documented to return null when the character or its atlas is unknown, so it probably consults the master data again before it searches the atlas map. If so, a listed record costs three searches and not two. I should confirm that in its body, but the argument holds without it, since the repeated calls are plain in the loop.

Duplicates are the normal case for this screen. One of the two pages that use Open is the combine page, where owned characters serve as materials, so a collection with many copies of a few characters is probably just what a regular player brings to it. The number of different characters is bounded by the master data, while the number of records can go well beyond it.

The large tile adds one more call. After the loop, Open fetches the selected record through Owned and calls CharaAtlasOf for its CharaId, although the loop has normally resolved that character already. It is a single call, but it belongs to the same repetition, and leaving it would keep two ways of getting an atlas in one function.

I add a small file-local class, TileLooks, that maps a CharaId to a TileLook: a flag that says whether the master data knows the character, and the atlas. Its Of method inserts an entry with try_emplace and resolves it only when the entry is new. The loop and the large tile both ask this object, so each character is resolved at most once in a run of Open.

The object is a local variable of Open on purpose. Keeping it in the page would need a new member in the header, and it would also raise the question of when an entry goes stale. Home has a public LoadCharaAtlas and a public CharaAtlasDic, so the atlases can probably be replaced between two visits. A table that lives for one call cannot serve an atlas from an earlier visit, and it holds no atlas reference after Open returns.

Another way would be to keep the tiles themselves from one visit to the next. That would save more, but a CharaIcon carries state such as SelectBlackVisible, its result and whatever player it was last given, and all of it would have to be reset correctly. Sharing only the two look-ups leaves each tile freshly built, as it is now, and that is a much smaller risk.

Take five records with the CharaIds 7, 7, 9, 7 and 9, where the master data lacks 9 and the selected record is a 7. The present loop calls HomeMaster::Chara five times and CharaAtlasOf three times, and the large tile adds a fourth CharaAtlasOf. With the table there are two calls of HomeMaster::Chara and one of CharaAtlasOf. Both versions push three tiles and log the two records of character 9.

For a larger collection, take 200 records spread over 40 characters that the master data all knows, with one of them selected. Today that is 200 master checks and 201 atlas requests. Afterwards it is 40 of each, plus one hash look-up per record and one for the large tile. If every record is a different character, the direct calls stay about as many as before and the table is a small extra cost. I accept that, because such a collection is limited by the number of characters that exist.

The unknown character needs care in two ways. Its log line carries c.UID, so it belongs to the record, and I leave LogMissingChara in the loop where it still runs for each skipped record. The negative answer is stored as well, so further copies of a missing character do not go back to the master data.

The large tile does not check the master data today: an owned but unknown selected character still gets a tile, with whatever CharaAtlasOf returns. TileLook leaves the atlas null in that case, and null is what CharaAtlasOf promises for an unknown character. The large tile is therefore still built, with the same arguments. If the selected character is not owned, selected is null and the table is not asked.

Of returns a reference into the map, so I have to be sure it stays good while later records insert more entries. std::unordered_map keeps references to its elements valid across a rehash, and nothing is erased, so the reference holds for the life of the table. The tile constructor takes its atlas by value, so each tile has its own shared pointer and does not depend on the table afterwards.

A test should open a page with several copies of one character, a character missing from the master data and a selected character among the copies. It should check that Icons holds one tile per known record in the saved order, and that BigTile shows the selected uid. A second Open after the atlases have been replaced should give tiles with the new ones, which pins down that nothing is carried over between calls. Counting the look-ups would need a hook that I do not want to add for this.

@@ -5,8 +5,15 @@
  * TileTapped, AfterProfileWindow and BindSorted. Open fills chara_icons_, ShowList binds it to the
  * list, and In starts the animation. After that Tap moves state_ out of MAIN and UpdateSteps
  * brings it back, or to NONE when the page is left.
+ *
+ * Open works through every owned record in one call, so what depends only on the CharaId is looked
+ * up once per character there and shared by the tiles of all its copies.
  */
 #include "home/pages/chara_sel_com_base.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "data/ids/ae_id.h"
 #include "data/ids/resource_id.h"
@@ -35,6 +42,42 @@
 using L = AeId::CharaSelect;
 using namespace HomePage;
 
+// What all tiles of one character have in common, whichever owned record they show.
+struct TileLook {
+  bool known = false;                      // the master data has the character
+  std::shared_ptr<Qv::Atlas> chara_atlas;  // null when the character or its atlas is unknown
+};
+
+// The looks used by one run of Open, by CharaId. A player may own many copies of a character, and
+// both the master data and the atlas depend on the CharaId alone, so each character is resolved at
+// its first request and the other copies read the stored answer. A character that the master data
+// lacks is stored too, so its copies do not search for it again.
+//
+// Meant to live no longer than that one run: the scene may load other atlases between two visits of
+// a page, and a kept look would go on handing out the old one.
+class TileLooks {
+ public:
+  explicit TileLooks(const Home& home) : home_(home) {}
+  TileLooks(const TileLooks&) = delete;
+  TileLooks& operator=(const TileLooks&) = delete;
+
+  // The reference stays valid as long as this object: entries are never erased, and a growing
+  // unordered_map does not move its elements.
+  const TileLook& Of(const CharaData& c) {
+    const auto [it, added] = looks_.try_emplace(c.CharaId);
+    TileLook& look = it->second;
+    if (added && HomeMaster::Chara(c.CharaId) != nullptr) {
+      look.known = true;
+      look.chara_atlas = home_.CharaAtlasOf(c.CharaId);
+    }
+    return look;
+  }
+
+ private:
+  const Home& home_;
+  std::unordered_map<int32_t, TileLook> looks_;
+};
+
 }  // namespace
 
 CharaSelComBase::CharaSelComBase(Home* home) : home_(home) {
@@ -49,18 +92,23 @@
 // Rebuilds the tiles from the owned characters. List tiles get no player of their own, as the
 // list's pool supplies them, while the big tile uses ae_chara_icon_. Sorting comes last, so the
 // tiles are in their saved order before a list sees them.
+// The list tiles and the big tile take their atlas from the same looks, so the cost of the look-ups
+// follows the number of different characters and not the number of owned records.
 void CharaSelComBase::Open() {
+  TileLooks looks(*home_);
   chara_icons_.clear();
   if (const CharaDataList* list = UserData::Chara()) {
     chara_icons_.reserve(list->Values().size());
     for (const CharaData& c : list->Values()) {
+      const TileLook& look = looks.Of(c);
       // A character the master data lacks has no picture, frame or name: it is left out of the list.
-      if (HomeMaster::Chara(c.CharaId) == nullptr) {
+      // The log names the record, so it is written for each copy and not once per character.
+      if (!look.known) {
         HomeMaster::LogMissingChara(c.UID, c.CharaId);
         continue;
       }
       chara_icons_.push_back(std::make_shared<CharaIcon>(home_->AtlasCharaIcon, nullptr,
-                                                         home_->CharaAtlasOf(c.CharaId),
+                                                         look.chara_atlas,
                                                          CharaIcon::Mark::NEW_LOCK, c,
                                                          AeId::CharaIcon::CharaSelectSmall, true));
     }
@@ -71,8 +119,10 @@
   chara_icon_.reset();
   const CharaData* selected = Owned(SelectedUid());
   if (selected != nullptr) {
+    // An owned character that the master data lacks still gets its big tile, with a null atlas.
+    const TileLook& look = looks.Of(*selected);
     chara_icon_ = std::make_shared<CharaIcon>(home_->AtlasCharaIcon, ae_chara_icon_,
-                                              home_->CharaAtlasOf(selected->CharaId), CharaIcon::Mark::NEW_LOCK,
+                                              look.chara_atlas, CharaIcon::Mark::NEW_LOCK,
                                               *selected, AeId::CharaIcon::CharaSelectBig, true);
   }
   Sort(SaveLoad::Data().SortType);
